The message box is meant to hold dropped text to the same 200-byte limit as typed and pasted text, but the edit table can only type, paste or press keys, so nothing checks a drop. Please cover text dropped onto the box. It should go in at the drop point, not at the cursor, as far as it fits and in whole characters. It should stop before a character the code page lacks, leave the existing text and selection alone, and come back out with one undo. A drag that carries no text should be turned away.

The table of edits is built around `EAct`, which today has three values: `kType`, `kPaste` and `kKeys`. The switch in the parameterized test has a branch for each, and the comment on `input` says "typed or pasted". A row therefore has no way to say that text was dragged onto the box with the mouse. The comment on `CMessageEditor` promises more than that: it says that dropped text also goes in as far as it fits and that the text already there stays.

This matters because a drop differs from a paste in one important way. A paste goes in at the cursor, so `cursor` describes both the user's position and the insertion point. A drop goes in under the mouse, and the cursor may be somewhere else entirely. If the trimming ever relied on the cursor from before the change, the paste rows could still pass while a drop lost the wrong characters.

I could call the edit's insertion function directly, or put the text on the clipboard and paste it at the drop point. Both would be shorter, but neither is a drop: the first skips Qt's event handling, and the second repeats what the `kPaste` rows already do. I want real drag events to reach the viewport, in the same spirit in which `Type` sends key presses and `Paste` uses Ctrl+V.

Qt expects a drag to enter a widget before it is dropped there. As far as I know, `QApplication` only forwards a drop to the widget that accepted the preceding enter event, so a lone `QDropEvent` would probably vanish without an error. The helper therefore sends a `QDragEnterEvent` first and sends the `QDropEvent` only when the enter event was accepted. It returns whether the drag was accepted, which also lets a test state that a drag should be turned away.

The events need a point in pixels, while the table should speak in text positions. The helper makes a cursor at the wanted position and takes the centre of its `cursorRect`. Font metrics differ between machines, so it also asks `cursorForPosition` for that same point and expects the original position back. If the geometry is ever off, the failure then names the geometry instead of looking like a trimming bug.

The same concern decides which positions I use. The fixture's box is only 300 by 60 pixels, so a long run of characters wraps and may need scrolling. I keep the drop points in text that already fills the box at position 10 or before, and I leave the cursor at 0 in those cases. That should keep the point on the first line and in view. The position 100 used by the paste row would make the test depend on scrolling for no gain.

The row needs one more value for the drop position. I add `dropAt` as the last member of `TEditCase`, with a default of 0. The existing rows end with `cursorAfter`, so they stay valid as they are and their meaning does not change. Reusing `cursor` for the drop point would be smaller, but it would hide exactly the difference that I want to check.

For a concrete case, take a box of 190 one-byte characters with the cursor at 0, and drop "0123456789ABCDEF" at 10. Under the present lines this cannot be written down at all, because the nearest action is a paste and that goes in at the cursor. With the new row, 10 bytes are free, so only "0123456789" goes in. The expected text is `A(10)`, those ten digits and `A(180)`, with the cursor at 20. A neighbouring row drops exactly ten digits, so that an off-by-one at the limit shows as well.

Korean text checks that characters are never split. With 195 bytes in the box, 5 are free and each `kHangul` takes 2, so two of the ten dropped characters go in and the total is 199 bytes. With 199 bytes in the box, a single Korean character does not fit and the text stays as it was. The large drop of news lines into an empty box should end at the same 200 characters as the 8000-line paste in the existing table.

A character that the code page lacks ends the dropped text at that point. Dropping " 한글😀 more" at position 2 of "hello" should give "he 한글llo" with the cursor at 5, because the space and the two Korean characters are three positions. I put it in the middle of the word so that the row also shows the tail "llo" surviving.

The selection needs its own row, because this is where a paste and a drop disagree. A paste replaces what is selected, but text dragged in from elsewhere as a copy should leave it alone. With "world" selected in "hello world" and "xy" dropped at 0, the result should be "xyhello world" with the cursor at 2. If the selection were replaced, the missing word would show at once.

Some behaviour needs more than one action, so it gets separate tests. Dropping 500 z's at 10 into 150 bytes keeps 50 of them, and a single Ctrl+Z must bring back `A(150)`, as the paste test next to it requires for its own cut. Two drops in a row check that the remaining room is worked out afresh: six digits take 190 bytes to 196, and then only "VWXY" of "VWXYZ" fits. Typing "z" after a drop of "xy" shows that the user continues at the end of what was dropped.

The last test drags data that has only a binary format. The box has nothing to insert, so the enter event should remain unaccepted, and the helper stops there, as I expect a window system to do. The text "hello" and the counter "5/200" must be as before. This also makes the boolean result useful, since the text version of the helper expects it to be true for every ordinary drop.

A few small things follow from the new action. The opening comment should list dropping, the comment on `input` should include dropped text, and the cursor check's failure message should no longer say that the cursor stays where the user was. After a drop it should be where the text went in, which also describes typing and pasting. The expected values and the counter check stay shared by all rows, so each drop row gets the same three checks as the others.

@@ -1,13 +1,16 @@
 // The main window's message box on the offscreen platform: what typing,
-// pasting and the keys the window keeps for itself do to its text, its
+// pasting, dropping and the keys the window keeps for itself do to its text, its
 // cursor and its byte counter.
 #include "messageeditor.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -34,7 +37,7 @@
 // one-byte characters.
 QString A(int count) { return QString(count, 'a'); }
 
-enum class EAct { kType, kPaste, kKeys };
+enum class EAct { kType, kPaste, kDrop, kKeys };
 
 // One row of the edit table: the text and selection before, one action, and the text and cursor
 // expected after. PrintTo makes the test runner print the case name instead of the struct's raw
@@ -46,11 +49,13 @@
   int cursor;
   int selectTo;  // -1: nothing selected
   EAct act;
-  QString input;  // typed or pasted
+  QString input;  // typed, pasted or dropped
   // Only read for EAct::kKeys; each value is cast to Qt::Key and clicked in order.
   std::vector<int> keys;
   QString after;
   int cursorAfter;
+  // Only read for EAct::kDrop: the text position under the mouse, which need not be the cursor's.
+  int dropAt = 0;
 };
 
 // Each case gets a fresh shown window holding the editor, with the edit box focused before any
@@ -84,6 +89,28 @@
     QApplication::clipboard()->setText(text);
     QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
   }
+  // As a drag from another program: it enters the box and, if the box takes it, is let go over the
+  // text position `at`. False when the box turns the drag away.
+  bool Drop(const QMimeData& data, int at) {
+    QTextCursor target = Edit()->textCursor();
+    target.setPosition(at);
+    const QPoint point = Edit()->cursorRect(target).center();
+    // The point comes from the font's measures, so make sure that it means the wanted position.
+    EXPECT_EQ(Edit()->cursorForPosition(point).position(), at) << "the mouse is over another position";
+    // Drag events go to the viewport, as mouse events do. Qt hands a drop only to the widget that
+    // accepted the drag when it entered.
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Edit()->viewport(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Edit()->viewport(), &drop);
+    return true;
+  }
+  void DropText(const QString& text, int at) {
+    QMimeData data;
+    data.setText(text);
+    EXPECT_TRUE(Drop(data, at)) << "the box takes any drag with text";
+  }
   void Prepare(const QString& text, int cursor, int selectTo) {
     // setPlainText also clears the undo history, so a later undo cannot reach back past this text.
     Edit()->setPlainText(text);
@@ -107,12 +134,13 @@
   switch (c.act) {
     case EAct::kType: Type(c.input); break;
     case EAct::kPaste: Paste(c.input); break;
+    case EAct::kDrop: DropText(c.input, c.dropAt); break;
     case EAct::kKeys:
       for (int key : c.keys) QTest::keyClick(Edit(), static_cast<Qt::Key>(key));
       break;
   }
   EXPECT_EQ(Edit()->toPlainText(), c.after);
-  EXPECT_EQ(Edit()->textCursor().position(), c.cursorAfter) << "the cursor stays where the user was";
+  EXPECT_EQ(Edit()->textCursor().position(), c.cursorAfter) << "the cursor is where the text went in";
   CCodePage codePage;
   // The counter must match the bytes of the expected text; for example A(195) plus two Korean
   // characters is 195 + 4 = 199, shown as "199/200".
@@ -192,6 +220,79 @@
                   "",
                   {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape},
                   "hello",
+                  2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last number of each row is where the text is dropped. In the long texts it is 10 at most, so
+// the place is on the first line of the box and in view. Traces: 190 bytes leave 10, so only
+// "0123456789" goes in at 10 and the cursor ends at 20. 195 bytes leave 5, which is two Korean
+// characters. In the code page case the space and two Korean characters go in at 2, and the cursor
+// ends at 5.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, MessageEditor,
+    ::testing::Values(
+        TEditCase{"ADropGoesInUnderTheMouse", "hello", 0, -1, EAct::kDrop, "xyz", {}, "hexyzllo", 5, 2},
+        TEditCase{"ADropLeavesTheSelectionAlone", "hello world", 6, 11, EAct::kDrop, "xy", {}, "xyhello world", 2, 0},
+        TEditCase{"DroppingInTheMiddleKeepsTheEnd",
+                  A(190),
+                  0,
+                  -1,
+                  EAct::kDrop,
+                  "0123456789ABCDEF",
+                  {},
+                  A(10) + "0123456789" + A(180),
+                  20,
+                  10},
+        TEditCase{"ADropThatJustFillsTheBoxGoesInWhole",
+                  A(190),
+                  0,
+                  -1,
+                  EAct::kDrop,
+                  "0123456789",
+                  {},
+                  A(10) + "0123456789" + A(180),
+                  20,
+                  10},
+        TEditCase{"ADropOnAFullBoxPutsNothingIn", A(200), 0, -1, EAct::kDrop, "xyz", {}, A(200), 10, 10},
+        TEditCase{"ADroppedKoreanCharacterDoesNotFitInOneByte",
+                  A(199),
+                  0,
+                  -1,
+                  EAct::kDrop,
+                  QString(kHangul),
+                  {},
+                  A(199),
+                  5,
+                  5},
+        TEditCase{"DroppingKoreanTakesWholeCharacters",
+                  A(195),
+                  0,
+                  -1,
+                  EAct::kDrop,
+                  QString(10, kHangul),
+                  {},
+                  A(10) + QString(2, kHangul) + A(185),
+                  12,
+                  10},
+        TEditCase{"DroppingAHundredKilobytesTakesTheFirstTwoHundredBytes",
+                  "",
+                  0,
+                  -1,
+                  EAct::kDrop,
+                  QString("line of news\n").repeated(8000),
+                  {},
+                  QString("line of news\n").repeated(16).left(200),
+                  200,
+                  0},
+        TEditCase{"ADropStopsBeforeWhatTheCodePageLacks",
+                  "hello",
+                  0,
+                  -1,
+                  EAct::kDrop,
+                  QString::fromUtf8(" 한글😀 more"),
+                  {},
+                  QString::fromUtf8("he 한글llo"),
+                  5,
                   2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,6 +308,47 @@
   QTest::keyClick(Edit(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Edit()->toPlainText(), A(150));
   EXPECT_EQ(editor_.Counter()->text(), "150/200");
+}
+
+// The same for a drop: what was cut from it does not need an undo of its own.
+TEST_F(MessageEditor, OneUndoTakesBackATrimmedDrop) {
+  // 150 bytes leave room for 50, so 50 of the 500 z's go in at position 10.
+  Prepare(A(150), 0, -1);
+  DropText(QString(500, 'z'), 10);
+  ASSERT_EQ(Edit()->toPlainText(), A(10) + QString(50, 'z') + A(140));
+  QTest::keyClick(Edit(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Edit()->toPlainText(), A(150));
+  EXPECT_EQ(editor_.Counter()->text(), "150/200");
+}
+
+// The room is what the box holds at the time of each drop.
+TEST_F(MessageEditor, ASecondDropGetsTheRoomTheFirstLeft) {
+  Prepare(A(190), 0, -1);
+  DropText("123456", 10);
+  ASSERT_EQ(Edit()->toPlainText(), A(10) + "123456" + A(180));
+  EXPECT_EQ(editor_.Counter()->text(), "196/200");
+  // Four bytes are left, and the second drop goes in before the first one.
+  DropText("VWXYZ", 5);
+  EXPECT_EQ(Edit()->toPlainText(), A(5) + "VWXY" + A(5) + "123456" + A(180));
+  EXPECT_EQ(Edit()->textCursor().position(), 9);
+  EXPECT_EQ(editor_.Counter()->text(), "200/200");
+}
+
+TEST_F(MessageEditor, TypingAfterADropGoesOnAtItsEnd) {
+  Prepare("hello", 0, -1);
+  DropText("xy", 2);
+  Type("z");
+  EXPECT_EQ(Edit()->toPlainText(), "hexyzllo");
+  EXPECT_EQ(editor_.Counter()->text(), "8/200");
+}
+
+TEST_F(MessageEditor, ADragWithoutTextIsTurnedAway) {
+  Prepare("hello", 0, -1);
+  QMimeData data;
+  data.setData("application/octet-stream", "xyz");
+  EXPECT_FALSE(Drop(data, 2));
+  EXPECT_EQ(Edit()->toPlainText(), "hello");
+  EXPECT_EQ(editor_.Counter()->text(), "5/200");
 }
 
 struct TPromptCase {
